KVNSaxWriter promises well-formed XML, but it accepts names that no XML parser takes. An element or attribute called "price;net" or "a,b" is written as given, a start tag may carry the same attribute name twice, and endElement silently cuts a name at an embedded NUL where startElement refuses it. The result can be a stored document that cannot be read back. Element and attribute names that break the XML 1.0 name rules, and repeated attribute names in one start tag, should be refused like other bad input. Valid names must keep working, including non-ASCII ones.

The weakness starts in isValidXmlName. It rejects an empty name, text that is not valid XML characters, a short list of delimiters, and a leading '-', '.' or ASCII digit. Everything else passes. That list stops a name from ending the tag early, but XML 1.0 defines a name by what it may contain, and the set of permitted characters is much narrower than "anything but these delimiters". A semicolon, comma, parenthesis, '@' or '+' is enough to make a parser reject the whole document.

Two neighbouring gaps have the same effect. startElement checks each attribute on its own, so nothing notices that a name has already been used in the same tag, although a repeated attribute is a well-formedness error. endElement builds its elementName from name.c_str(), so the check only sees the part before a NUL. startElement binds elementName directly to name and therefore refuses the same string. These gaps matter because a refused call is known to make writeDocument refuse as well, so that a damaged document is never stored. A bad name that slips through the check also slips past that protection.

I could add more characters to DELIMITERS, but such a list would never be finished: it would need all the remaining ASCII punctuation, and it works on bytes, so it cannot express non-ASCII exclusions such as U+00D7, the multiplication sign. The standard already states the permitted ranges, so I turn the check around and test each decoded code point against them. decodeUtf8 is already used in this code for text and reports malformed sequences by returning 0, so the name check can use it directly and no longer needs a separate pass through isValidXmlText.

The grammar has two classes. A first character must be a colon, an underscore, an ASCII letter or one of the listed non-ASCII ranges. Later characters may also be '-', '.', a digit, U+00B7, U+0300 to U+036F, U+203F or U+2040. I keep these as two small predicates, with the second building on the first. Every name refused today is still refused: none of the old delimiters is in either class, a leading '-', '.' or digit is not a start character, and NUL is in no range.

For repeated attributes I keep a std::set of the names seen in the current tag and treat a failed insert as a refusal. The insert comes last in the condition, after the name and value checks, and uses the existing branch that wipes attrValue and tag. Comparing each attribute with the earlier ones in the list would also work, but it needs a nested loop in a function that is already busy. The comparison is exact and case-sensitive, as XML requires, so "id" and "ID" can still appear together.

Some values show the difference. startElement("price;net", nullptr) now appends a line feed and <price;net>, and returns 0; afterwards it returns GLOBAL_ERROR_BAD_PARAMETER and appends nothing. The element item with the attributes id="1" and id="2" now gives <item id="1" id="2">; afterwards the second id is refused and the whole tag is dropped. endElement with the six characters i, t, e, m, NUL, x now writes </item>; afterwards it is refused.

The visible change for callers is that such names now produce an error instead of bad output. The known root name "config-auth" consists of letters and a hyphen behind the first character, so it still passes. Other callers probably use fixed names of the same kind, but any name taken from outside data should still be checked.

Tests should pin down both sides. "a;b", "a,b", a name starting with U+0301 and a name containing U+00D7 must be refused, while "_a", "ns:a", "a-1.b" and "élan" must pass. One test should repeat an attribute name in one tag and use the same name in two separate tags, where only the first case fails. Another should pass a name with an embedded NUL to endElement and confirm that GetCompositionError then reports the refusal.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -42,19 +43,43 @@
     return true;
 }
 
-// Element and attribute names come from the callers' vocabulary; this only keeps out what
-// would break the markup around them.
+// Whether an XML 1.0 name may start with cp (production NameStartChar).
+bool isXmlNameStartChar(uint32_t cp)
+{
+    static const uint32_t RANGES[][2] = {
+        {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+        {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+        {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+    };
+    for (const auto& range : RANGES) {
+        if (cp >= range[0] && cp <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether cp may stand behind the first character of a name (production NameChar).
+bool isXmlNameChar(uint32_t cp)
+{
+    return isXmlNameStartChar(cp) || cp == '-' || cp == '.' || (cp >= '0' && cp <= '9') ||
+           cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || cp == 0x203F || cp == 0x2040;
+}
+
+// Element and attribute names come from the callers' vocabulary; a reader rejects the
+// whole document when one of them is not an XML 1.0 name.
 bool isValidXmlName(const std::string& name)
 {
-    if (name.empty() || !isValidXmlText(name)) {
-        return false;
-    }
-    static const char DELIMITERS[] = " \t\r\n<>&\"'=/!?";
-    if (name.find_first_of(DELIMITERS, 0, sizeof(DELIMITERS) - 1) != std::string::npos) {
-        return false;
-    }
-    unsigned char first = static_cast<unsigned char>(name[0]);
-    return !(first == '-' || first == '.' || (first >= '0' && first <= '9'));
+    for (size_t i = 0; i < name.size();) {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(name, i, cp);
+        if (len == 0 || !(i == 0 ? isXmlNameStartChar(cp) : isXmlNameChar(cp))) {
+            return false;
+        }
+        i += len;
+    }
+    return !name.empty();
 }
 
 // Attribute values are escaped so that they read back byte for byte: white space other
@@ -114,10 +139,12 @@
     }
     std::string tag = "\n<" + elementName;
     if (attributes != nullptr) {
+        std::set<std::string> attributeNames;  // a name may occur only once in a tag
         for (const auto& attribute : *attributes) {
             std::string attrName(attribute.first.c_str());
             std::string attrValue(attribute.second);
-            if (!isValidXmlName(attribute.first) || !isValidXmlText(attrValue)) {
+            if (!isValidXmlName(attribute.first) || !isValidXmlText(attrValue) ||
+                !attributeNames.insert(attribute.first).second) {
                 wipeXmlString(attrValue);
                 wipeXmlString(tag);
                 refuse(GLOBAL_ERROR_BAD_PARAMETER, "attribute");
@@ -179,7 +206,7 @@
 
 long KVNSaxWriter::endElement(const std::string& name)
 {
-    std::string elementName(name.c_str());
+    const std::string& elementName = name;  // checked whole: an embedded NUL is refused
     if (!isValidXmlName(elementName)) {
         refuse(GLOBAL_ERROR_BAD_PARAMETER, "element name");
         return GLOBAL_ERROR_BAD_PARAMETER;
